birdGeom gives the right shapes only when its steps run in one particular sequence. The throat line, the silhouette and the cut each pick up places that an earlier step has left in the half-filled Geom. If a step is moved, the code still compiles and those places silently read as zero, which is the centre of the head. Please rework how the shapes are built so that what each step depends on is plain from its inputs and the sequence of the steps stops mattering. Every Geom field must keep the value it has today.

birdGeom creates an empty Geom and passes it to addBeak, addPouch, addTrunk, addSilhouette and addCut in that sequence. Each function fills some fields, but three of them also read fields that an earlier one filled. Geom therefore serves as the result and as the channel between the steps. The signatures show only half of that, because addCut(geom) looks as if it needed nothing at all.

The hidden reads are easy to list. addPouch uses geom.gapeCorner for the direction and the start of the throat line, and that field comes from addBeak. addSilhouette uses geom.bodyCentre and geom.bodyRadius from addTrunk, and geom.pouchCentre and geom.pouchRadius from addPouch. addCut relies on geom.cutCentre, which addTrunk sets. The comment at the top of the file has to explain this order in prose, because nothing in the code enforces it.

What makes this a real weakness is how it fails. The members of V default to 0.0, and so do the radii in Geom, so a field that is read too early is neither uninitialised nor an error. It is the point (0, 0), which in bird units is the centre of the head. A misplaced call would give a plausible-looking Geom with one shape in the wrong place, and the compiler would have nothing to say.

Take the default trachea_mm of 33. The windpipe is 231 units long, so tracheaBase is (2 - 115.5, 86 + 200.046), which is (-113.5, 286.046), and cutCentre is (-188.5, 415.946). If addCut ran before addTrunk under the present lines, it would find cutCentre at (0, 0), and the section would be cut at the head. With the base passed in as an argument, addCut computes (-188.5, 415.946) wherever the call stands.

The throat line has the same problem. For a pose volume of 0 the pouch radius is 0, its centre is G0 + 9.0 * WP, or (9.2, 80.6), and throatEnd falls on that centre because of the std::max with 0.0. The line should start at the corner of the mouth, about (65.33, 20.98). If addPouch ran before addBeak today, the line would start at (0, 0). In the new form the corner is a parameter, so the start is (65.33, 20.98) in any order.

The dependency on the beak is also weaker than it looks. The corner is B0 + 6.0 * AY - 8.0 * AX, which involves neither beakMm nor gape. It is a fixed point of the head that addBeak happens to compute first. I give it a small function, gapeCornerPoint, and hand the result to both addBeak and the throat step. addBeak keeps its local name corner, now as a parameter, so the code that follows in it does not have to change.

For the pouch and the breast, the shared thing is always a centre with a radius. A small Circle struct in the anonymous namespace carries the pair, so the centre of a circle and its own radius are handed on together. It also tidies addPouch, which today computes three radii and then three matching centres in separate statements. pouchCircleFor returns both for one volume, and it keeps the expression G0 + (radius + 9.0) * WP unchanged.

I split the throat line out of addPouch into addThroat. The line needs the corner and the current pouch circle, while the rest of addPouch needs the current circle and the pouch factor for the two limits. Keeping them together would make addPouch take a beak point for the sake of its last few statements. addThroat does read geom.throatEnd, but only after setting it itself, and that kind of read is harmless.

On the trunk side, tracheaBaseFor gives the base from the windpipe length, and breastCircleFor gives the breast from the base and bodyScale. addTrunk then only stores them and places the two bronchi relative to the base. cutCentre moves into addCut, since it is simply 150 units along U from the base. Anything further down in addCut that uses geom.cutCentre then finds it set by the same function, so there is no need to pass it separately.

birdGeom becomes the one place where the dependencies can be read. It first works out the corner, the current pouch circle, the windpipe length, the base and the breast as const locals, and then calls the add functions with them. Among those locals the order does matter, since the breast needs the base and the base needs the length. There, however, the compiler checks it, because a name cannot be used before it is declared.

I considered keeping the present structure and asserting that the needed fields are set. That would only catch the mistake in a debug build, and it needs a marker for an unset V, which does not exist: (0, 0) is a legitimate point. Merging everything into one long function would make the order visible, but it would lose the division by body part. Having each step return its own part struct is cleaner in theory, yet it would need several types that only get copied into Geom.

The values must not move, because birdGeom serves the figure, the plate handles and the resting looks. I therefore keep each arithmetic expression in its present form and do not simplify any constants. The limits are still pouch * kPouchMaxVolume and pouch * kPouchMinVolume, the grip still sits on the rim of the largest circle along D_SP, and the throat line still ends 2 units inside the rim. birdGeom's signature stays the same, and the new helpers are local to the file.

The silhouette deserves the most care. The existing tests rebuild its points from g.bodyCentre, g.bodyRadius, g.pouchCentre and g.pouchRadius with counts of 56, 84 and 30. The fields in Geom must therefore be the same circles that went into the hull. Since birdGeom passes one breast and one pouch both to the function that stores them and to addSilhouette, they cannot drift apart. The extra 8.0 and the swell are still applied only to the radius given to circlePts.

A test through birdGeom can pin down the relations between the fields. cutCentre should equal tracheaBase + 150.0 * U for several trachea lengths, gapeCorner should be the same for any beak_mm and gape, and throatEnd should equal pouchCentre at volume 0. These checks hold for the present code as well, which is the point: they guard the values while the structure changes. The comment at the top of the file must change too, because the fixed order it describes no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the bird's shapes in bird units from three anatomy values and the pose. birdGeom fills
- * one Geom in a fixed order. The beak comes first because the pouch's throat line starts at its
- * gapeCorner. The pouch comes next because the silhouette needs its centre and radius. The trunk
- * sets bodyCentre and cutCentre, which the silhouette and the cut then read. The hull, circle and
- * vector helpers are free functions, and unit is also used by the air-way drawing.
+ * Builds the bird's shapes in bird units from three anatomy values and the pose. birdGeom first
+ * works out the places that several shapes share: the corner of the mouth, the current pouch
+ * circle, the trachea base and the breast circle. Each add function takes the places it needs as
+ * arguments and never reads a Geom field that another one fills, so their order does not matter.
+ * The hull, circle and vector helpers are free functions, and unit is also used by the air-way
+ * drawing.
  */
 #include "BirdGeometry.h"
 
@@ -18,6 +19,13 @@
 constexpr double kHeadRadius = 78.0;
 constexpr double kBeakUnitsPerMm = 9.0;
 constexpr double kPipeUnitsPerMm = 7.0;
+
+// A centre and the radius that belongs to it, handed from birdGeom to the shapes built on it.
+struct Circle
+{
+    V centre;
+    double radius = 0.0;
+};
 
 // Rotation of p about c by the screen angle (clockwise on screen, y down).
 V rotate(V p, V c, double degrees)
@@ -37,11 +45,16 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-void addBeak(Geom& geom, double beakMm, double gape)
+// Where the two bills meet at the head; the beak's length and opening do not move it.
+V gapeCornerPoint()
+{
+    return B0 + 6.0 * AY - 8.0 * AX;
+}
+
+void addBeak(Geom& geom, V corner, double beakMm, double gape)
 {
     const double length = kBeakUnitsPerMm * beakMm;
     const V upperHinge = B0 - 24.0 * AY;
-    const V corner = B0 + 6.0 * AY - 8.0 * AX;
     const V lowerHinge = corner + V { -12.0, 3.0 };
     // Gape 0 still opens the beak 1.5 degrees, and gape 1 opens it 26.5 degrees. The lower bill
     // turns by the full angle about its hinge, and the upper bill turns by a fifth of it the
@@ -82,61 +95,77 @@
 }
 
 // Every pouch circle touches the same point 9 units from the top of the windpipe.
-V pouchCentreFor(double radius)
-{
-    return G0 + (radius + 9.0) * WP;
-}
-
-void addPouch(Geom& geom, double pouch, double volume)
-{
-    geom.pouchRadius = pouchRadiusFor(volume);
+Circle pouchCircleFor(double volume)
+{
+    const double radius = pouchRadiusFor(volume);
+    return { G0 + (radius + 9.0) * WP, radius };
+}
+
+void addPouch(Geom& geom, const Circle& current, double pouch)
+{
+    geom.pouchCentre = current.centre;
+    geom.pouchRadius = current.radius;
     // The limits scale the model's cavity volumes by pouch, so at pouch 1 they are the limits
     // themselves; the grip sits on the largest circle's rim.
-    geom.pouchMaxRadius = pouchRadiusFor(pouch * kPouchMaxVolume);
-    geom.pouchMinRadius = pouchRadiusFor(pouch * kPouchMinVolume);
-    geom.pouchCentre = pouchCentreFor(geom.pouchRadius);
-    geom.pouchMaxCentre = pouchCentreFor(geom.pouchMaxRadius);
-    geom.pouchMinCentre = pouchCentreFor(geom.pouchMinRadius);
+    const Circle largest = pouchCircleFor(pouch * kPouchMaxVolume);
+    const Circle smallest = pouchCircleFor(pouch * kPouchMinVolume);
+    geom.pouchMaxCentre = largest.centre;
+    geom.pouchMaxRadius = largest.radius;
+    geom.pouchMinCentre = smallest.centre;
+    geom.pouchMinRadius = smallest.radius;
     geom.glottis = G0 + 8.0 * WP;
-    geom.pouchGrip = geom.pouchMaxCentre + geom.pouchMaxRadius * D_SP;
-
-    const V towardMouth = unit(geom.gapeCorner - geom.pouchCentre);
+    geom.pouchGrip = largest.centre + largest.radius * D_SP;
+}
+
+void addThroat(Geom& geom, V corner, const Circle& pouch)
+{
+    const V towardMouth = unit(corner - pouch.centre);
     // The throat line stops 2 units inside the rim of the current pouch, or at its centre when the
     // radius is under 2.
-    geom.throatEnd = geom.pouchCentre + std::max(geom.pouchRadius - 2.0, 0.0) * towardMouth;
-    moveTo(geom.throatLine, geom.gapeCorner);
-    quadTo(geom.throatLine, 0.5 * (geom.gapeCorner + geom.throatEnd) + V { 4.0, -3.0 }, geom.throatEnd);
-}
-
-void addTrunk(Geom& geom, double tracheaMm, double bodyScale)
-{
-    geom.windpipeLength = kPipeUnitsPerMm * tracheaMm;
-    geom.tracheaBase = G0 + geom.windpipeLength * U;
-    geom.bodyCentre = geom.tracheaBase + V { -75.0, 10.0 };
+    geom.throatEnd = pouch.centre + std::max(pouch.radius - 2.0, 0.0) * towardMouth;
+    moveTo(geom.throatLine, corner);
+    quadTo(geom.throatLine, 0.5 * (corner + geom.throatEnd) + V { 4.0, -3.0 }, geom.throatEnd);
+}
+
+V tracheaBaseFor(double windpipeLength)
+{
+    return G0 + windpipeLength * U;
+}
+
+Circle breastCircleFor(V base, double bodyScale)
+{
+    // At bodyScale 1 the breast has radius 185.
+    return { base + V { -75.0, 10.0 }, 185.0 * bodyScale };
+}
+
+void addTrunk(Geom& geom, double windpipeLength, V base, const Circle& breast)
+{
+    geom.windpipeLength = windpipeLength;
+    geom.tracheaBase = base;
     // 54 units from the base at 148 and at 100 degrees.
-    geom.leftBronchus = geom.tracheaBase + V { -45.794597192447, 28.615640268593072 };
-    geom.rightBronchus = geom.tracheaBase + V { -9.377001594014237, 53.17961866265923 };
-    // At bodyScale 1 the breast has radius 185, and the cut crosses the trunk 150 units past the
-    // trachea base along U.
-    geom.bodyRadius = 185.0 * bodyScale;
-    geom.cutCentre = geom.tracheaBase + 150.0 * U;
-}
-
-void addSilhouette(Geom& geom, double pouchSwell)
+    geom.leftBronchus = base + V { -45.794597192447, 28.615640268593072 };
+    geom.rightBronchus = base + V { -9.377001594014237, 53.17961866265923 };
+    geom.bodyCentre = breast.centre;
+    geom.bodyRadius = breast.radius;
+}
+
+void addSilhouette(Geom& geom, const Circle& breast, const Circle& pouch, double pouchSwell)
 {
     std::vector<V> points;
     // The three circles contribute 56 + 84 + 30 = 170 points.
     points.reserve(170);
     circlePts(points, { 0.0, 0.0 }, kHeadRadius, 56);
-    circlePts(points, geom.bodyCentre, geom.bodyRadius, 84);
+    circlePts(points, breast.centre, breast.radius, 84);
     // The pouch's part of the silhouette is 8 units outside the pouch circle, plus the pose's
     // swell, which can be negative.
-    circlePts(points, geom.pouchCentre, geom.pouchRadius + 8.0 + pouchSwell, 30);
+    circlePts(points, pouch.centre, pouch.radius + 8.0 + pouchSwell, 30);
     geom.outline = hull(std::move(points));
 }
 
-void addCut(Geom& geom)
-{
+void addCut(Geom& geom, V base)
+{
+    // The cut crosses the trunk 150 units past the trachea base along U.
+    geom.cutCentre = base + 150.0 * U;
     geom.cutLine.reserve(81);
     // k steps by 11 from -440 to 440, which gives 81 points. The sine adds a wave of amplitude 8
     // units across the line.
@@ -210,12 +239,20 @@
 
 Geom birdGeom(const fenwip::model::anatomy::Params& anatomy, const Pose& pose)
 {
+    // The places that more than one shape is built on.
+    const V corner = gapeCornerPoint();
+    const Circle pouch = pouchCircleFor(pose.volume);
+    const double windpipeLength = kPipeUnitsPerMm * anatomy.trachea_mm;
+    const V base = tracheaBaseFor(windpipeLength);
+    const Circle breast = breastCircleFor(base, pose.bodyScale);
+
     Geom geom;
-    addBeak(geom, anatomy.beak_mm, pose.gape);
-    addPouch(geom, anatomy.pouch, pose.volume);
-    addTrunk(geom, anatomy.trachea_mm, pose.bodyScale);
-    addSilhouette(geom, pose.pouchSwell);
-    addCut(geom);
+    addBeak(geom, corner, anatomy.beak_mm, pose.gape);
+    addPouch(geom, pouch, anatomy.pouch);
+    addThroat(geom, corner, pouch);
+    addTrunk(geom, windpipeLength, base, breast);
+    addSilhouette(geom, breast, pouch, pose.pouchSwell);
+    addCut(geom, base);
     return geom;
 }
 
